The placement tests state their worked examples for side X alone. The first stone in the centre, its values along the eight directions and the open four are all X's, and O appears only as the blocker. In the BOARDOK corruption test, O's open four is neither mentioned nor required. A fault in O's half of the tables could therefore pass the stated examples, although O is the computer's side.

Please hold side O to the same example figures as X. Also check that exchanging the colours of a game exchanges the two sides' values and sums, and that BOARDOK rejects wrong five registers for both sides in the same ways.

The example test plays one stone with GOX at cell 230 on the board of side 22 and expects PHC[230] to be 1, SUMX to be 249 and SUMO to be 1. It then reads PSH at steps 1 to 4 in the eight directions and expects 10, 9, 8 and 4, with PSC at 0 in the same cells. The open four that follows is also X's: the test looks for 227 and 232 in X5 and for 0 in O5. The only O stone in that test is the one that blocks an end, so O's own values and O's own register are never compared with a stated figure other than 0.

That gap matters because the engine keeps separate state for the two sides: GOX and GOO, PSH and PSC, SUMX and SUMO, X5 and O5. A slip in GOO, or a pair of sides mixed up in shared code, leaves X's figures intact. Comparing the tables with a recomputation by BOARDOK helps, but a recomputation probably reads the same pattern tables, so a fault in O's table could appear on both sides of that comparison. Stated numbers do not have that weakness.

The engine's header describes O's pattern table as X's with codes 1 and 2 exchanged, and a cell's value as the sum of its four line values. The expected figures for O therefore follow from those for X. After GOO at 230, PHC[230] is 2, SUMO is 249, SUMX is 1, PSC reads 10, 9, 8, 4 along each direction and PSH reads 0 there. No new numbers need to be worked out by hand.

I could copy the example test and swap the names, but then two bodies would have to stay in step, and a figure corrected in one could be missed in the other. Instead I describe each side once in a small SIDEVIEW record: its code and the opponent's, pointers to its own and the opponent's cell values, references to the sums and five registers, and the procedure that plays its stones. The example body becomes a function over such a record, and the test runs it for both entries of VIEWS. SCOPED_TRACE names the side, so a failure says which half is wrong. PLAYX and PLAYO served only as fixed-colour shorthands, and with the colour taken from the record the body calls PLACE directly.

The sums and registers have to be references. The example reads SUMX, SUMO, X5 and O5 after the board changes, and a record holding copies would keep whatever they were when it was built. PSH and PSC are arrays, so pointers to them always read the current contents. Each run begins with NEWBOARD(22), so side O starts from an empty board even if an assertion ends side X's run early.

The open four shows the difference clearly. With X on columns 8 to 11 of row 10, the present lines expect 227 in the high half of X5, 232 in the low half and O5 equal to 0. An O stone at column 12 then leaves X5 at 227. Under the new lines the same is asked with the roles exchanged: O's four gives O5 the halves 227 and 232 with X5 at 0, and an X stone at column 12 leaves O5 at 227.

Two example positions say little about crowded boards, where many lines interact. For those I want a relation that needs no table of numbers: play a shuffled filling of the whole board with alternating colours, then play the same cells with the colours exchanged. At every position X's values and sum in the first game must equal O's in the second, and the other way round. I take a reading after each stone and after each take-back, because a take-back restores values by its own route. Sides 7, 12 and 22 cover the smallest board, a middle one and the largest.

The readings run from SR + 1 to SRXSR_SR_2, which spans the first to the last playable cell. I do not read the whole fixed-size arrays, since on a small board the entries beyond it are no part of the position, and what they hold between boards is not something this test should depend on. The readings are collected as vectors and compared after both games, and the message gives the board side and the position number.

I leave X5 and O5 out of the colour exchange. Each register holds at most two cells, with the newest in the low half, so on a crowded board its contents depend on the order in which lines and cells are visited as well as on the position. I expect that order to be the same for both sides, but I have not checked it, and the example position already pins the registers where the answer is unambiguous.

The corruption test also leans towards X. Its comment says that X holds an open four, yet the moves give O the cells (4,7) to (7,7) as well, so O holds one too, and the test should require O5 to be nonzero alongside X5. At present X5 is spoiled with (4,6), which is X's own stone, and O5 with (3,6), a cell where X but not O completes five. I add the mirror of both: X5 set to (3,7), where only O completes five, and O5 set to (4,7), O's own stone. BOARDOK should reject both, because neither cell completes five for the side whose register names it.

All of this is test code and expects nothing new from the engine. The shuffled games call std::shuffle, so I include algorithm explicitly rather than rely on another header bringing it in. X keeps its stated figures, and O is now held to the same ones.

@@ -2,6 +2,7 @@
 // over many random games on several board sizes, and BOARDOK's own reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -9,30 +10,49 @@
 
 namespace {
 
-void PLAYX(int x, int y) { PLACE(CELL(x, y), SIDEX); }
-void PLAYO(int x, int y) { PLACE(CELL(x, y), SIDEO); }
+// The tables as one side reads them: its own cell values, sum and five register beside the
+// opponent's, and the procedure that plays its stones.
+struct SIDEVIEW {
+  const char* name;
+  uint16_t side, other;
+  const uint16_t *own, *opp;
+  const uint32_t &sumown, &sumopp, &fiveown, &fiveopp;
+  void (*go)();
+};
+const SIDEVIEW VIEWS[] = {
+    {"side X", SIDEX, SIDEO, PSH, PSC, SUMX, SUMO, X5, O5, GOX},
+    {"side O", SIDEO, SIDEX, PSC, PSH, SUMO, SUMX, O5, X5, GOO},
+};
 
 // The first stone's values along each of the eight directions (10, 9, 8, 4 at
 // steps 1..4) and the sums; the take-back empties every value again.
-TEST(Placement, FirstStoneInTheCentreAndOpenFour) {
+void EXAMPLES(const SIDEVIEW& v) {
   NEWBOARD(22);
-  GOX();
-  EXPECT_EQ(std::tuple(PT, PP[1], PHC[230], PSH[230], SUMX, SUMO),
-            std::tuple(1, 230, 1, 0, 249, 1));
+  v.go();
+  EXPECT_EQ(std::tuple(PT, PP[1], PHC[230], v.own[230], v.sumown, v.sumopp),
+            std::tuple(1, 230, v.side, 0, 249, 1));
   const uint16_t along[] = {10, 9, 8, 4};
   for (int d = 0; d < 8; d++)
     for (int k = 1; k <= 4; k++)
-      EXPECT_EQ(std::tuple(PSH[230 + k * PSV[d]], PSC[230 + k * PSV[d]]),
+      EXPECT_EQ(std::tuple(v.own[230 + k * PSV[d]], v.opp[230 + k * PSV[d]]),
                 std::tuple(along[k - 1], 0))
           << "direction " << d << " step " << k;
   BKSP();
   EXPECT_EQ(std::tuple(KZ, PT, SUMX, SUMO), std::tuple(230, 0, 1, 1));
   for (int c = SR + 1; c <= SRXSR_SR_2; c++) ASSERT_EQ(PS[c] | PSH[c] | PSC[c], 0) << c;
-  // An open four names both ends in X5; O blocking one end withdraws that cell only.
-  for (int x = 8; x <= 11; x++) PLAYX(x, 10);
-  EXPECT_EQ(std::tuple(X5 >> 16, X5 & 0xFFFF, O5), std::tuple(227, 232, 0));
-  PLAYO(12, 10);
-  EXPECT_EQ(X5, 227u);
+  // An open four names both ends in the side's own five register; the opponent blocking one end
+  // withdraws that cell only.
+  for (int x = 8; x <= 11; x++) PLACE(CELL(x, 10), v.side);
+  EXPECT_EQ(std::tuple(v.fiveown >> 16, v.fiveown & 0xFFFF, v.fiveopp), std::tuple(227, 232, 0));
+  PLACE(CELL(12, 10), v.other);
+  EXPECT_EQ(v.fiveown, 227u);
+}
+
+TEST(Placement, FirstStoneInTheCentreAndOpenFour) {
+  for (const SIDEVIEW& v : VIEWS) {
+    SCOPED_TRACE(v.name);
+    EXAMPLES(v);
+  }
 }
 
 // Random games with obstacles: after every stone and every take-back BOARDOK finds each table equal
@@ -71,13 +91,41 @@
   }
 }
 
+// The same game with the colours exchanged: after every stone and every take-back each side has
+// the values and the sum that the other side has in the first game.
+TEST(Placement, ExchangedColoursExchangeValuesAndSums) {
+  std::mt19937 rng(54321);
+  for (int sr : {7, 12, 22}) {
+    NEWBOARD(sr);
+    std::vector<uint16_t> cells;
+    for (int y = 1; y <= sr - 2; y++)
+      for (int x = 1; x <= sr - 2; x++) cells.push_back(CELL(x, y));
+    std::shuffle(cells.begin(), cells.end(), rng);
+    std::vector<std::vector<uint32_t>> seen[2];
+    for (int game = 0; game < 2; game++) {
+      const SIDEVIEW& v = VIEWS[game];  // the side that begins
+      auto look = [&] {
+        std::vector<uint32_t> s{v.sumown, v.sumopp};
+        for (const uint16_t* t : {v.own, v.opp}) s.insert(s.end(), t + SR + 1, t + SRXSR_SR_2 + 1);
+        seen[game].push_back(s);
+      };
+      NEWBOARD(sr);
+      for (size_t k = 0; k < cells.size(); k++) PLACE(cells[k], k % 2 ? v.other : v.side), look();
+      for (size_t k = 0; k < cells.size(); k++) UNPLACE(), look();
+    }
+    for (size_t k = 0; k < seen[0].size(); k++)
+      ASSERT_TRUE(seen[0][k] == seen[1][k]) << "side " << sr << " position " << k;
+  }
+}
+
 // BOARDOK can fail: one wrong entry in any table it covers is caught.
 TEST(Placement, BoardOkCatchesEachCorruptedTable) {
   NEWBOARD(15);
-  PLAYALL("4,6 4,7 5,6 5,7 6,6 6,7 7,6 7,7");  // X holds an open four
+  PLAYALL("4,6 4,7 5,6 5,7 6,6 6,7 7,6 7,7");  // X and O each hold an open four
   PHC[CELL(12, 12)] = 3;                       // an obstacle is no fault
   ASSERT_TRUE(BOARDOK());
   ASSERT_NE(X5, 0u);
+  ASSERT_NE(O5, 0u);
   const int c = CELL(8, 6), s = DBS[c][0];
   auto spoil = [](const char* what, auto& word, uint32_t wrong) {
     const auto keep = word;
@@ -95,6 +143,8 @@
       spoil("base slot", DBS[c][1], DBS[c][1] + 1);
   spoil("frame between rows", PS[2 * SR], PS[2 * SR] + 1), spoil("SUMX", SUMX, SUMX + 1);
   spoil("SUMO", SUMO, SUMO + 1), spoil("X5", X5, CELL(4, 6)), spoil("O5", O5, CELL(3, 6));
+  spoil("X5 where only O makes five", X5, CELL(3, 7));
+  spoil("O5 on O's own stone", O5, CELL(4, 7));
   spoil("steps", MEZEZ[c], MEZEZ[c] + 1);
   EXPECT_TRUE(BOARDOK());
 #ifdef DOLM_CHECKS
